The log rotation tests mostly judge finished files by their size and first character, and the records they write look alike. A record lost from the live file, or a backup holding the wrong stretch of the log, can therefore go unnoticed. After rotation, the tests should establish exactly which records the live file and its backups hold, in order, including at the real size limit and backup count. They should also cover backups moving up and the oldest being dropped with a different backup count. Everything checked today must remain checked.

These tests exist to show what becomes of old log files, but much of what they assert is about size. In the first test, nine "line {:04}" records go into the file, a tenth triggers the switch, and backup 1 is then only required to be 90 bytes long. Any 90 bytes satisfy that, including a file where one record appears twice and another is missing.

The test with LOG_MAX_BYTES and LOG_BACKUP_COUNT is weaker than it looks. Its records carry only a leading generation digit, followed by 998 copies of the same letter, so 2,000 consecutive records are indistinguishable. Backup 3 must begin with '1', which is true of any record from 2,000 to 3,999, although the comment says the file starts at record 3,998. Backup 2 is checked for existence and size, but nothing looks at its content.

The live file shows the gap most simply. By the comment's arithmetic it ends up with 5 records, or 5,000 bytes. The present checks ask that it is below LOG_MAX_BYTES and begins with '4'. If record 9,997 never reached the disk, the file would hold 4,000 bytes, still begin with '4', and pass.

The cause is the choice of records, so I start there. If each record carries its own number, the expected content of a file follows from the range of numbers it should hold, and a plain comparison covers loss, repetition, order and truncation together. I pad the number with leading zeros to a requested length, because the tests depend on exact byte counts. One form then serves both the 9-character records of the small cases and the 999-character records of the large one.

Three small helpers in the fixture are enough: record builds one message, records builds the text of a file holding a range, and log_records writes a range through the logger. The ranges exclude their end, so adjacent files share a boundary number and the expectations are easy to compare. The alternative is to keep the generation digit and add more checks on first and last characters, but that would still leave the middle of each file unexamined.

For the first test, the limit is 100 and each record takes 10 bytes with its line break. Today, after the tenth record, the assertions are the exact live text and a backup size of 90. With numbered records, the live file must read "000000009" plus a line break, and backup 1 must equal records(0, 9, 9), meaning numbers 0 to 8 in order. I keep both size checks, because they state the byte arithmetic directly.

The small cases look no further than backup 1, so the shifting of backups is exercised only by the large test. I want a compact case for it, with two backups instead of the fixture's default of three, so that it also shows the requested count being honoured. After records 0 to 18, the live file holds 18, backup 1 holds 9 to 17 and backup 2 holds 0 to 8.

Writing 19 to 27 then forces one more switch. The live file takes 19 to 26 after 18, which makes nine records and 90 bytes, so record 27 would reach 100 and opens a new file. Backup 1 becomes 18 to 26, backup 2 becomes 9 to 17, and records 0 to 8 are gone. Checking that backup 3 does not exist separates dropping the oldest file from merely renaming it out of the way.

For the large test, a record of 999 characters plus the line break is 1,000 bytes, so a file takes 1,999 records before the next would reach 2,000,000. Writing 10,000 records fills five files and leaves 5 in the sixth. Backup n is therefore file number 5 - n counted from 0, and its first record is (5 - n) * 1999. That gives 7,996 for backup 1, 5,997 for backup 2 and 3,998 for backup 3, matching the starts that the present comment gives for backups 1 and 3. The live file has to be records 9,995 to 9,999.

With those comparisons in place, the checks on the first and last characters become redundant, since an equal text has the same first character and the same closing line break. The existence checks and size bounds stay as they are. One practical point is that EXPECT_EQ on two strings of nearly two megabytes would print both of them on failure. I compare them inside EXPECT_TRUE and stream the backup number for the backups, which keeps a failure readable.

Two neighbouring cases deserve the same treatment. Where the file already holds 96 bytes before the logger exists, backup 1 should be compared with that original text as well as measured. After the oversized record and "next", there should be no backup 2, because exactly one switch has happened. An extra empty file pushed through the sequence would otherwise be missed.

None of this asks for new behaviour from RotatingFileSink. The expectations follow from the rule in the opening comment: switch before a record that would bring the file to the limit, number the newest backup 1, and drop the oldest. Reading a file straight after logging is already how these tests work, so the new comparisons need no extra flush. The opening comment should also mention the numbering, since it explains why the messages look the way they do.

@@ -2,7 +2,8 @@
  * Writes records of known length through the size-limited log sink and checks on disk when it
  * starts a new file and what becomes of the old ones. The switch comes before a record that would
  * bring the file to the limit, so a finished file stays below it. Backup 1 is the newest, and the
- * oldest is dropped once the allowed number is reached.
+ * oldest is dropped once the allowed number is reached. Numbered records tell which of them each
+ * file holds, so that a lost, repeated or misplaced one shows.
  */
 #include <filesystem>
 #include <string>
@@ -33,21 +34,45 @@
         return spdlog::logger("kavro", sink);
     }
 
+    // `number` behind leading zeros, `length` characters in all.
+    static std::string record(int number, std::size_t length)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(length - digits.size(), '0') + digits;
+    }
+
+    // The text of a file holding the records from `first` up to, but not including, `end`.
+    static std::string records(int first, int end, std::size_t length)
+    {
+        std::string text;
+        for (int number = first; number < end; ++number) {
+            text += record(number, length) + "\n";
+        }
+        return text;
+    }
+
+    // Logs the same range, one record at a time.
+    static void log_records(spdlog::logger& logger, int first, int end, std::size_t length)
+    {
+        for (int number = first; number < end; ++number) {
+            logger.info("{}", record(number, length));
+        }
+    }
+
     test::ScopedHome m_home;
 };
 
 TEST_F(Rotation, StartsANewFileWhenTheNextRecordWouldReachTheLimit)
 {
     auto logger = make_logger(100);
-    for (int i = 0; i < 9; ++i) {
-        logger.info("line {:04}", i);  // 10 bytes with the line break
-    }
+    log_records(logger, 0, 9, 9);  // 10 bytes each with the line break
     EXPECT_EQ(fs::file_size(log()), 90U);
     EXPECT_FALSE(fs::exists(backup(1)));
 
-    logger.info("line 0009");  // 90 + 10 reaches 100: rotate first
-    EXPECT_EQ(test::read_file(log()), "line 0009\n");
+    log_records(logger, 9, 10, 9);  // 90 + 10 reaches 100: rotate first
+    EXPECT_EQ(test::read_file(log()), records(9, 10, 9));
     EXPECT_EQ(fs::file_size(backup(1)), 90U);
+    EXPECT_EQ(test::read_file(backup(1)), records(0, 9, 9));
 }
 
 TEST_F(Rotation, NeverRotatesAnEmptyFile)
@@ -63,6 +88,7 @@
     logger.info("next");
     EXPECT_EQ(test::read_file(log()), "next\n");
     EXPECT_EQ(test::read_file(backup(1)), big + "\n");
+    EXPECT_FALSE(fs::exists(backup(2)));
 }
 
 TEST_F(Rotation, CountsWhatTheFileAlreadyHeld)
@@ -74,34 +100,44 @@
     logger.info("abc");  // 96 + 4 reaches 100
     EXPECT_EQ(test::read_file(log()), "abc\n");
     EXPECT_EQ(fs::file_size(backup(1)), 96U);
+    EXPECT_EQ(test::read_file(backup(1)), std::string(95, 'o') + "\n");
+}
+
+TEST_F(Rotation, MovesEachBackupOneNumberUpAndDropsTheOldest)
+{
+    auto logger = make_logger(100, 2);
+    log_records(logger, 0, 19, 9);  // nine records of 10 bytes fill a file
+    EXPECT_EQ(test::read_file(log()), records(18, 19, 9));
+    EXPECT_EQ(test::read_file(backup(1)), records(9, 18, 9));
+    EXPECT_EQ(test::read_file(backup(2)), records(0, 9, 9));
+
+    log_records(logger, 19, 28, 9);  // record 27 starts the next file
+    EXPECT_EQ(test::read_file(log()), records(27, 28, 9));
+    EXPECT_EQ(test::read_file(backup(1)), records(18, 27, 9));
+    EXPECT_EQ(test::read_file(backup(2)), records(9, 18, 9));
+    EXPECT_FALSE(fs::exists(backup(3)));
 }
 
 TEST_F(Rotation, KeepsThreeBackupsOfTwoMillionBytesNewestFirst)
 {
     auto logger = make_logger(LOG_MAX_BYTES, LOG_BACKUP_COUNT);
-    const std::string body(999, 'r');  // 1,000 bytes a record: 2,000 records fill a file
-    for (int generation = 0; generation < 5; ++generation) {
-        for (int i = 0; i < 2000; ++i) {
-            // The leading digit marks the generation; dropping one character of the body keeps the
-            // record at 999 characters plus the line break.
-            logger.info("{}{}", generation, body.substr(1));
-        }
-    }
-    // Generation g fills 1,999 records of its file; each later file starts with the 2,000th.
+    // 1,000 bytes a record with the line break: the 2,000th would reach the limit, so a file takes
+    // 1,999. 10,000 records fill five files and leave 5 records in the live sixth.
+    constexpr std::size_t length = 999;
+    constexpr int per_file = 1999;
+    log_records(logger, 0, 10'000, length);
     EXPECT_LT(fs::file_size(log()), LOG_MAX_BYTES);
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(fs::exists(backup(n))) << n;
         EXPECT_LT(fs::file_size(backup(n)), LOG_MAX_BYTES);
         EXPECT_GT(fs::file_size(backup(n)), LOG_MAX_BYTES - 2000);
+        // Backup 1 is the fifth file, backup 3 the third. EXPECT_TRUE, because EXPECT_EQ would
+        // print both texts, megabytes of them, on a failure.
+        const int first = (5 - n) * per_file;
+        EXPECT_TRUE(test::read_file(backup(n)) == records(first, first + per_file, length)) << n;
     }
     EXPECT_FALSE(fs::exists(backup(4)));
-    // 10,000 records at 1,999 a file fill five files and leave 5 records in the live sixth. Backup
-    // 3 is therefore the third file, starting at record 3,998 counted from 0, still generation 1.
-    // Backup 1 is the fifth, starting at record 7,996, generation 3.
-    EXPECT_EQ(test::read_file(backup(3)).front(), '1');
-    EXPECT_EQ(test::read_file(backup(1)).back(), '\n');
-    EXPECT_EQ(test::read_file(log()).front(), '4');
-    EXPECT_EQ(test::read_file(backup(1)).substr(0, 1), "3");
+    EXPECT_TRUE(test::read_file(log()) == records(5 * per_file, 10'000, length));
 }
 
 }  // namespace
